startup_watch starts the program once and prints the figures of that single start. One start is a noisy sample: a cold cache or a busy machine can shift it a lot, and anyone comparing two builds has to loop over the tool and work out a middle value by hand.

Please let the user ask for several starts with `-n RUNS` before PROGRAM, and print the median of each figure in the same one-line format. A bad or missing count should give the usage message, which should mention the option. Without `-n`, the tool should still do one start and print its figures.

The tool makes one measurement per invocation. `main` checks `argc`, opens the display, asks for `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on the root window, forks, and at the end prints `mapped - start`, `rss` and `processor` on one line. The header comment already says that the elapsed time is less steady than the processor time on a busy machine, yet the output gives no way to tell a typical start from an unlucky one.

Suppose three starts take 412.0, 180.5 and 176.2 ms, the first being slow because the files are not cached yet. A single invocation today prints whichever start it happened to make, so the first one reports 412.0. With `-n 3` the tool prints 180.5 in that position, the middle of the three values. The outlier is still measured, but it no longer decides the result.

I prefer the median to the mean for exactly that reason. The mean of those three values is about 256, which describes none of the starts. Start-up noise mostly goes in one direction, towards slower, so an average is pulled up by each bad run. A minimum would be steady too, but it describes the best case rather than the usual one.

Each figure gets its own median, so the three printed numbers may come from different runs. That is what a reader comparing builds wants, because a run with a typical elapsed time may have an untypical memory size. For an even count I take the upper of the two middle values instead of averaging them. Every printed number is then something that was really measured, and the memory figure stays a `long`, so the format string `"%.1f %ld %.1f\n"` can stay as it is. The header comment states this rule.

The code has to be split before it can be repeated. The display only needs to be opened and the root's events selected once, whereas everything from `const double start = now()` onwards belongs to one start. I therefore turn the first part into `openDisplay`, the second into `measure`, and let `main` parse the arguments, loop and print. Wrapping the whole body in a loop inside `main` would also work, but it would indent all of the measuring code one level deeper and mix it with option parsing.

`measure` returns an `int` in the terms of an exit status and hands the numbers back through a `Figures` reference. The body already speaks that language, since it ends in `return 0`, and `main` can pass a nonzero result straight on. A failed start therefore ends the whole series with no figures printed. I think that is right for a benchmark: a median over only those starts that happened to work would hide a program that sometimes fails to show a window. The failure branches in the middle of the body probably need no change, but that should be checked when the code is split.

The subtle part is what the X connection has queued between runs. Events for new child windows of the root keep arriving while the tool waits to read the memory, so a program that opens a second window shortly after its first can leave a map event behind. The next run would probably take that old event for its own window and report an elapsed time close to zero. A single run cannot suffer from its own later windows, so this hazard comes with repetition.

The existing `xcb_get_input_focus` round trip offers a clean way out. Once its reply has arrived, the events that the server sent before it have been read as well, so I do the round trip at the beginning of each `measure` call and then free whatever `xcb_poll_for_event` returns until the queue is empty. Only after that is `start` taken. For the first run the same round trip also sends the event mask request, which is what it achieves today, so `openDisplay` needs no round trip of its own. Opening a fresh connection for each run would avoid stale events too, but it repeats set-up work for no benefit.

The runs do not overlap. `measure` sends `SIGTERM` to the child and waits for it with `waitpid` before it returns, so the next start does not compete with the previous process for the processor. A program that refuses to end on `SIGTERM` blocks the tool in that `waitpid`, just as it does now.

For the option, I only look at `argv[1]`, so a `-n` among the program's own arguments still belongs to the program. When it is present, `main` reads the count with `strtol` and then shifts `argc` and `argv` by two. The program is again in `argv[1]`, and both the `argc < 2` check and `measure` can rely on that. A full option parser would be more than one option needs.

The count has to be a whole decimal number of at least 1. `-n 0`, `-n -3`, `-n 3x` and `-n ""` all end with a count below 1 and so give the usage text with status 2. `-n` on its own leaves `argc` at 0 after the shift, and `-n 5` without a program leaves it at 1, so both give the same message. At present, going by the usage line, `-n` in the first position would be taken as the name of the program, which nobody is likely to want.

A check should pin down those argument cases, since they need no display. On a test display, a call without `-n` and one with `-n 1` should each print a single line of three numbers. The most valuable case is a small program that maps a second window after its first, run with `-n 3`: its elapsed times should stay plausible instead of collapsing towards zero. For `median` itself, three values should give the middle one and two values the larger.

@@ -2,7 +2,9 @@
 // from exec to the first top-level window mapped (milliseconds), the
 // processor time it had used by then (milliseconds, steadier than the first
 // on a busy machine), and its resident memory 1.5 s later (KiB); then ends it.
-// Usage: startup_watch PROGRAM [ARGUMENTS...]
+// With -n it does so RUNS times, one after another, and prints the median of
+// each figure (the upper of the two middle values when RUNS is even).
+// Usage: startup_watch [-n RUNS] PROGRAM [ARGUMENTS...]
 #include <xcb/xcb.h>
 
 #include <dirent.h>
@@ -10,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +21,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,25 +62,49 @@
     return total;
 }
 
-} // namespace
+/** What one start of the program gave. */
+struct Figures {
+    double startup;   // milliseconds
+    double processor; // milliseconds
+    long resident;    // KiB
+};
 
-int main(int argc, char *argv[])
+/** The median of one figure over the runs, the upper one of two middle values. */
+template<typename T>
+T median(std::vector<Figures> runs, T Figures::*figure)
 {
-    if (argc < 2) {
-        std::fputs("usage: startup_watch PROGRAM [ARGUMENTS...]\n", stderr);
-        return 2;
-    }
+    const auto middle = runs.begin() + runs.size() / 2;
+    std::nth_element(runs.begin(), middle, runs.end(),
+                     [figure](const Figures &a, const Figures &b) { return a.*figure < b.*figure; });
+    return (*middle).*figure;
+}
+
+/** Connects to the display and asks for the root's events; null on failure. */
+xcb_connection_t *openDisplay()
+{
     xcb_connection_t *x = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(x)) {
         std::fputs("startup_watch: cannot open the display\n", stderr);
-        return 1;
+        return nullptr;
     }
     // Every window mapped as a child of the root (the window manager's
     // frames, with the program's window inside) is reported to us.
     xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(x)).data;
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(x, screen->root, XCB_CW_EVENT_MASK, &mask);
+    return x;
+}
+
+/**
+ * Starts the program in argv[1] once and fills in its figures.
+ * Returns 0, or the exit status for main when that failed.
+ */
+int measure(xcb_connection_t *x, char *argv[], Figures &figures)
+{
+    // A window mapped before this start must not be taken for the program's.
     free(xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr));
+    while (xcb_generic_event_t *stale = xcb_poll_for_event(x))
+        free(stale);
 
     const double start = now();
     const pid_t child = fork();
@@ -116,7 +144,40 @@
     const long rss = residentKiB(child);
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
-    xcb_disconnect(x);
-    std::printf("%.1f %ld %.1f\n", mapped - start, rss, processor);
+    figures = {mapped - start, processor, rss};
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    long count = 1;
+    if (argc > 1 && std::strcmp(argv[1], "-n") == 0) {
+        char *end = nullptr;
+        count = argc > 2 ? std::strtol(argv[2], &end, 10) : 0;
+        if (end && *end != '\0')
+            count = 0;
+        // The program is in argv[1] again after this.
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 2 || count < 1) {
+        std::fputs("usage: startup_watch [-n RUNS] PROGRAM [ARGUMENTS...]\n", stderr);
+        return 2;
+    }
+    xcb_connection_t *x = openDisplay();
+    if (!x)
+        return 1;
+    std::vector<Figures> runs;
+    while (long(runs.size()) < count) {
+        Figures figures{};
+        if (const int failure = measure(x, argv, figures))
+            return failure;
+        runs.push_back(figures);
+    }
+    xcb_disconnect(x);
+    std::printf("%.1f %ld %.1f\n", median(runs, &Figures::startup),
+                median(runs, &Figures::resident), median(runs, &Figures::processor));
+    return 0;
+}
